An editor in a heads-up panel gets white text on the panel's background when it takes the focus, and it never gets its own colours back. If the panel's "headsUpDisplay" property is switched off, the editor stays white on dark. If the property is switched on, or the panel's background changes, the editor being typed in only follows at its next focus-in.

With the application-wide handling installed, editors should follow both changes at once, and switching off should return their previous palette and background filling. Calling fieldEditor for a panel that is not heads-up should return them too.

The heads-up colours are applied in one direction only. fieldEditor answers the editor untouched unless isHeadsUpPanel says yes. When it does say yes, fieldEditor overwrites Text and Base in the active and inactive groups, calls setPalette and switches autoFillBackground on. Nothing records what the editor looked like before, so no later call can undo this.

The condition it depends on can change, though. isHeadsUpPanel reads a dynamic property, "headsUpDisplay", and any code can set that property at any moment in the panel's life. The panel's Window colour, which becomes the editor's Base, can change just as freely. The only moment at which either is looked at again is a FocusIn event, because that is the only event type the application filter reacts to.

Take a line edit with black text on a white Base and autoFillBackground false, in a heads-up panel whose Window colour is #202020. After a focus-in it has white text, Base #202020 and autoFillBackground true. Now the panel's property is set to false. Today nothing happens, and the next focus-in does not help either, because fieldEditor returns at its first condition. The line edit stays white on #202020 in an ordinary panel for as long as it lives.

With the new lines, the same property change reaches the filter as a DynamicPropertyChange event. The filter goes through the panel's editors, and the line edit gets its black text, white Base and autoFillBackground false back immediately. In the other direction, setting the property to true while the user types in the line edit turns it white on #202020 at once, where today it waits until the focus leaves and comes back. If the panel's Window colour then goes from #202020 to #404040, Base follows to #404040 in the same way.

To restore, I need to remember, and the question is where. A static hash keyed by widget pointer would need cleaning up whenever an editor is destroyed. Two dynamic properties on the editor live and die with it, and the panel's flag is already a dynamic property, so this matches how the code marks widgets. The presence of the saved palette also answers whether an editor currently has heads-up colours, so no separate flag is needed.

The saved values must be taken only the first time. useHeadsUpColours runs again at every focus-in and every background change, and by then editor->palette() is already the white one. Saving again would replace the editor's own palette with the heads-up palette, and restoring would do nothing. So rememberOwnColours returns early when a palette is already saved, and restoreOwnColours clears both properties so that a later switch to heads-up saves afresh.

I save the whole palette rather than just the two colours. A QPalette carries along which of its entries were set explicitly, and setPalette fills the others from what the widget inherits. An editor that never had a palette of its own therefore goes back to inheriting, and it picks up whatever the panel's palette is by then. Writing back two plain colours would pin them as explicit and cut the editor off from later palette changes. The cost is that a palette someone sets on the editor while it is coloured is dropped on restore. I accept that and say so in a comment.

The restoring belongs in fieldEditor rather than only in the filter. fieldEditor already decides by panel, so the two outcomes sit side by side: heads-up colours for a heads-up panel, the editor's own colours otherwise. This also covers an editor that has been moved from a heads-up panel into an ordinary window, which gets its own look back at its next focus-in. It is a visible change for a direct caller: fieldEditor with an ordinary panel now alters an editor that was coloured earlier. An editor that was never coloured has nothing saved, so for it the call still does nothing.

The filter needs two more event types. For DynamicPropertyChange I compare the property name, because other properties change too, including the ones I set on the editors myself. For PaletteChange I only go on when the widget is a heads-up panel, so ordinary windows do not pay for a search of their children each time their palette changes. In both cases the widget must be a window, because the focus-in path uses editor->window() as the panel, and a flag on an inner widget means nothing there.

Within the panel I visit two kinds of widget: those that already have heads-up colours and the one holding the focus. Colouring every editor when the flag goes on would be a new rule, since today an editor turns white when it takes the focus, and the other editors will still get there that way. For the focus test I compare with QApplication::focusWidget() rather than calling hasFocus(), because hasFocus() follows focus proxies. The line edit inside a spin box would then count as focused, although the FocusIn event goes to the spin box and that line edit is not coloured today.

findChildren also returns widgets inside dialogs parented to the panel. Those dialogs are windows with a flag of their own, so passing their editors to fieldEditor with the outer panel would judge them by the wrong window. The check that child->window() is the panel leaves them alone.

Re-entrancy deserves a look, because restoring and colouring both call setPalette from inside an event filter that listens for PaletteChange. The resulting event goes to the editor, which is not a window in the normal case, so the filter ignores it. If an editor is itself a heads-up window, a focus-in colours it and the event does come back for that window, but the search only covers its children, so it does not loop. In restoreOwnColours I still clear the properties before calling setPalette, so that any handler running in between finds an editor with nothing left to restore.

Several things stay as they are. Text and Base are written for the same two groups with the same condition on white, and line edits, text edits and plain-text edits remain the only widgets that count. fieldEditor still answers the editor it was given, which its callers compare against. The filter still returns false for every event, so delivery is unaffected.

A test should save an editor's palette and autoFillBackground, call fieldEditor twice with a heads-up panel, set the property to false, call fieldEditor again and expect the first values back. The double call is what pins the save-once rule. With installHeadsUpFieldEditors in place, a second test can colour an editor, change the panel's Window colour and expect the new Base, then clear the property and expect the old look, without needing the focus. A third should give an editor the focus, set the property and expect white text, which needs an active window. An editor in a child dialog should keep its colours when the outer panel's flag changes.

@@ -3,7 +3,9 @@
  * editors in heads-up panels. The bar stores no layout: each paint measures the title again and
  * asks underConstructionStrips where the tiles go. For snapping, setRasteredFrame gathers the
  * measurements of the live widgets and leaves the arithmetic to rasteredFrame. Editors are reached
- * through one event filter on the application, which calls fieldEditor at each focus-in.
+ * through one event filter on the application, which calls fieldEditor at each focus-in and again
+ * when a panel's heads-up property or palette changes. A recoloured editor carries its own colours
+ * in dynamic properties until it gets them back.
  */
 #include "interface/SpecialWindows.h"
 
@@ -14,13 +16,16 @@
 #include "richtext/StringDrawing.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -170,13 +175,30 @@
 
 // ---- heads-up panels ------------------------------------------------------------------------------------------------
 
-bool isHeadsUpPanel(const QWidget* panel) { return panel && panel->property("headsUpDisplay").toBool(); }
-
-QWidget* fieldEditor(QWidget* panel, QWidget* editor) {
-    if (!editor || !isHeadsUpPanel(panel)) return editor;
-    if (!qobject_cast<QLineEdit*>(editor) && !qobject_cast<QTextEdit*>(editor) &&
-        !qobject_cast<QPlainTextEdit*>(editor))
-        return editor;
+namespace {
+// The panel's switch, a dynamic property of its interface file.
+constexpr char HeadsUpProperty[] = "headsUpDisplay";
+// Dynamic properties of a recoloured editor: its palette and background filling from before. They
+// exist just as long as the editor has the heads-up colours.
+constexpr char OwnPaletteProperty[] = "headsUpOwnPalette";
+constexpr char OwnAutoFillProperty[] = "headsUpOwnAutoFill";
+
+bool isTextEditor(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+bool hasHeadsUpColours(const QWidget* editor) { return editor->property(OwnPaletteProperty).isValid(); }
+
+void rememberOwnColours(QWidget* editor) {
+    // Only the first time: later the editor's palette is the heads-up one already.
+    if (hasHeadsUpColours(editor)) return;
+    editor->setProperty(OwnPaletteProperty, QVariant::fromValue(editor->palette()));
+    editor->setProperty(OwnAutoFillProperty, editor->autoFillBackground());
+}
+
+void useHeadsUpColours(const QWidget* panel, QWidget* editor) {
+    rememberOwnColours(editor);
     // Only the active and inactive groups of this copy are changed; a disabled editor keeps its
     // colours.
     QPalette palette = editor->palette();
@@ -188,18 +210,75 @@
     }
     editor->setPalette(palette);
     editor->setAutoFillBackground(true);
+}
+
+void restoreOwnColours(QWidget* editor) {
+    if (!hasHeadsUpColours(editor)) return;
+    // The whole palette is put back, not two colours of it: it knows which of its entries were set
+    // on the editor, and the others are inherited again. A palette set on the editor while it had
+    // the heads-up colours is lost.
+    const QPalette palette = editor->property(OwnPaletteProperty).value<QPalette>();
+    const bool autoFill = editor->property(OwnAutoFillProperty).toBool();
+    // Forgotten first, so a handler of the palette change finds nothing left to restore.
+    editor->setProperty(OwnPaletteProperty, QVariant());
+    editor->setProperty(OwnAutoFillProperty, QVariant());
+    editor->setPalette(palette);
+    editor->setAutoFillBackground(autoFill);
+}
+}  // namespace
+
+bool isHeadsUpPanel(const QWidget* panel) { return panel && panel->property(HeadsUpProperty).toBool(); }
+
+QWidget* fieldEditor(QWidget* panel, QWidget* editor) {
+    if (!editor || !isTextEditor(editor)) return editor;
+    // An editor coloured earlier gets its own look back when its panel is no longer heads-up or
+    // when it has moved to one that is not.
+    if (isHeadsUpPanel(panel))
+        useHeadsUpColours(panel, editor);
+    else
+        restoreOwnColours(editor);
     return editor;
 }
 
 namespace {
+// Brings the panel's editors in line with its property and background: those that have the heads-up
+// colours and the one being edited. The others are coloured when they take the focus.
+void refreshFieldEditors(QWidget* panel) {
+    // Panels are windows, as at a focus-in; the property means nothing on a widget inside one.
+    if (!panel || !panel->isWindow()) return;
+    // Not hasFocus(), which follows focus proxies: the line edit inside a spin box would answer
+    // true, though it never gets the focus-in itself.
+    const QWidget* focused = QApplication::focusWidget();
+    for (QWidget* child : panel->findChildren<QWidget*>()) {
+        // A dialog that belongs to the panel is a panel of its own.
+        if (child->window() != panel) continue;
+        if (child == focused || hasHeadsUpColours(child)) fieldEditor(panel, child);
+    }
+}
+
 class HeadsUpEditorFilter final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            // Done again at every focus-in, so a panel background that has changed since is picked
-            // up.
-            if (auto* editor = qobject_cast<QWidget*>(watched)) fieldEditor(editor->window(), editor);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Done again at every focus-in, so an editor that has moved to another panel since
+                // takes the look that belongs there.
+                if (auto* editor = qobject_cast<QWidget*>(watched)) fieldEditor(editor->window(), editor);
+                break;
+            case QEvent::DynamicPropertyChange:
+                // Sent after the change, so isHeadsUpPanel answers the new value.
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == HeadsUpProperty)
+                    refreshFieldEditors(qobject_cast<QWidget*>(watched));
+                break;
+            case QEvent::PaletteChange: {
+                // The editors' background is the panel's.
+                auto* panel = qobject_cast<QWidget*>(watched);
+                if (isHeadsUpPanel(panel)) refreshFieldEditors(panel);
+                break;
+            }
+            default:
+                break;
         }
         return false;
     }
